When one of the checks or record builders in the EMV terminal load refuses, the operation can fail with little to go on. A failed CVM check or an unwritable terminal record ends the load without making sure that an error text exists, and an unknown LOA id is reported without its value. Whoever set up the load data then has to guess what to correct. Each of these failures should leave an error text, keeping any more specific one already recorded, and the log should name the step that stopped the load and the configured LOA id. Existing error texts stay as they are.

The terminal load has two states that can fail before they send anything. st_set_term_config reads the LOA id and validates the CVM configuration, and st_load_terminal fetches the contact flags and writes the terminal record. That makes four failure exits, and they are not treated alike. The LOA id exit looks for an existing "error" in the results and records a text when there is none. The contact flags exit always records a text. The other two, after KD_idtech_validate_cvm_config and KD_idtech_write_terminal, simply return kError.

Those two bare returns rely on the called function having recorded the reason. The ID TECH functions are meant to report their failures through KD_idtech_log_error, so they probably do so in most cases. However, the comment at the LOA id exit already admits an exception: an unknown LOA "needs a word here". If the CVM check or the terminal writer has a similar silent path, the operation ends as failed without an "error". I want the same safeguard at both exits, because this state function is the last place that knows which step refused.

The second weakness is the missing value. Suppose the load data holds LOA id "9". KD_idtech_get_loa_id_hex gives a result only for ids 1 to 5, so the first branch is taken. Today the recorded text is "[Terminal] Couldn't retrieve LOA ID for major terminal config", which sounds as if the field were absent, and neither that text nor anything else in the branch mentions 9. With the change the error text is the same, and a log line follows it: "EMV terminal load stopped at LOA ID lookup, LOA id 9". If the field is absent, the line ends in "(none)" instead.

For the CVM exit, take LOA id "1" and a validator that returns false without recording anything. At present the state returns kError and leaves no "error". Afterwards the result holds "[Terminal] CVM capabilities don't suit the LOA ID", and the log says that the load stopped at CVM check with LOA id 1. If the validator did record its own text, that text stays, because the general one is used only when the results have no "error". The terminal writer exit follows the same rule.

I could put the LOA id into the error texts themselves, but callers or tests may compare those texts, so I leave the existing ones alone, including the misspelt "teriminal" in the contact flags message. The value goes into a separate KD_dev_log line, at KD_LOG_INFO like the pairing messages. The new error texts are passed to KD_idtech_log_error as literals at each exit, as the existing calls do, rather than through a shared helper. That function may treat its argument as a format, and I would have to check that before passing it a variable.

The LOA id lookup already exists in pre_pair, with an absent field read as an empty string. I move that expression into configured_loa and let both pre_pair and the new fail_terminal use it, so the failure log and the pairing log name the same value. The pairing decision does not change, since it gets the same string as before. fail_terminal does the lookup only after a step has refused, so a successful terminal load does no additional work.

The control flow stays the same: every one of the four exits still returns kError, the CVM check still comes before the config request, and nothing more is sent to the reader. Callers can notice only an "error" where there was none, and the additional log line.

A test should run the terminal flow with LOA id "9" and check both the unchanged error text and the 9 in the log, then repeat it with the field absent and expect "(none)". For the CVM check, a configuration that fails validation should end with a non-empty "error", and a specific text recorded by the validator must survive. The terminal writer deserves the same pair of checks if its failures can be provoked from load data.

@@ -39,6 +39,24 @@
 // Configurations that take PINs: the PIN pad has to be paired to the reader for them.
 constexpr std::string_view kPinConfigs[] = {"1C", "3C"};
 
+// The LOA id as the load data holds it; empty when it is absent.
+std::string configured_loa(KD_dev_t* dev) {
+  return std::string(KD_load_get_emvfield(dev->load.get(), "", KD_EMVFIELD_LOA_ID, false).value_or(""));
+}
+
+// Whether the operation's result already tells why it failed; a more general text must not
+// replace that one.
+bool error_recorded(KD_dev_t* dev) { return KD_dev_results(dev).get("error") != nullptr; }
+
+// Ends a state of the terminal load as failed. The log names the step and the LOA id, since the
+// terminal configuration is chosen by that id.
+int fail_terminal(KD_dev_t* dev, const char* step) {
+  const std::string loa = configured_loa(dev);
+  KD_dev_log(dev, KD_LOG_INFO, "EMV terminal load stopped at %s, LOA id %s", step,
+             loa.empty() ? "(none)" : loa.c_str());
+  return kError;
+}
+
 // Every reply here has the KD_SP_REPLY_72 type; a clear's accepted NAK is passed as a one-element
 // span, and the other commands pass an empty span.
 int receive(KD_dev_t* dev, const LoadCommand& c) {
@@ -152,13 +170,18 @@
   // The LOA id must be exactly two hex characters.
   if (!id || id->size() != 2) {
     // The LOA reader recorded why when the field was empty; an unknown LOA needs a word here.
-    if (KD_dev_results(dev).get("error") == nullptr) {
+    if (!error_recorded(dev)) {
       KD_idtech_log_error(dev, KD_RESULT_GENERICFAIL, "[Terminal] Couldn't retrieve LOA ID for major terminal config");
     }
-    return kError;
+    return fail_terminal(dev, "LOA ID lookup");
   }
   // The CVM configuration is checked before anything is sent, and a false result stops the load.
-  if (!KD_idtech_validate_cvm_config(dev)) return kError;
+  if (!KD_idtech_validate_cvm_config(dev)) {
+    if (!error_recorded(dev)) {
+      KD_idtech_log_error(dev, KD_RESULT_GENERICFAIL, "[Terminal] CVM capabilities don't suit the LOA ID");
+    }
+    return fail_terminal(dev, "CVM check");
+  }
   std::string body(kTermConfigPrefix);
   body += *id;
   return KD_spectrum_pro_send_standard_request(dev, kSetTermConfig.command, body);
@@ -170,10 +193,15 @@
   // terminal record written below.
   if (!KD_idtech_get_term_config_contact(dev, flags)) {
     KD_idtech_log_error(dev, KD_RESULT_GENERICFAIL, "[Terminal] Could not retrieve overall teriminal config id");
-    return kError;
+    return fail_terminal(dev, "contact configuration lookup");
   }
   std::string body;
-  if (!KD_idtech_write_terminal(body, dev, flags, KD_spectrum_pro(dev)->info)) return kError;
+  if (!KD_idtech_write_terminal(body, dev, flags, KD_spectrum_pro(dev)->info)) {
+    if (!error_recorded(dev)) {
+      KD_idtech_log_error(dev, KD_RESULT_GENERICFAIL, "[Terminal] Couldn't write the terminal record");
+    }
+    return fail_terminal(dev, "terminal record");
+  }
   return KD_spectrum_pro_send_standard_request(dev, kLoadTerminal.command, body);
 }
 
@@ -185,7 +213,7 @@
   // Without a connected PIN pad, the pairing is passed over with no log.
   if (!sp.pinpad_connected) return false;
   // An absent LOA id reads as empty; it matches no PIN configuration and is logged as skipped.
-  const std::string loa(KD_load_get_emvfield(dev->load.get(), "", KD_EMVFIELD_LOA_ID, false).value_or(""));
+  const std::string loa = configured_loa(dev);
   bool takes_pin = false;
   // The comparison ignores case, so "1c" also counts.
   for (const std::string_view config : kPinConfigs) takes_pin = takes_pin || base::iequals(loa, config);
